Looking up a built-in turnout template by the `typeCode` in its own descriptor finds nothing for templates 9, 11, 12, 16 and 17. These codes should find their templates, so that a turnout can be traced back to its template. Template 7 should stay reachable only by number.

`TurnoutTemplateByCode` compares the given code with the entries of `kCodes` and accepts only an exact match. `BuildDescriptor` computes `typeCode` separately: an end x above 40000000 is divided by 1000 and negated, and any other row uses its rounded main length. Nothing ties the two together, so a computed code can be absent from the hand-written table. Apart from template 7, that is the case for five templates, whose computed codes are -42371, -23974, -27376, -10285 and -31982.

Template 9 ends at x 42371000, so its `typeCode` is -42371. The table has -42380, -40238 and -40226 for it, so a lookup with -42371 returns `nullptr` today; with the missing entry it returns the record of template 9. Template 11 runs from 1248000 to 25222000, which gives -23974. At present only -25222 leads to template 11, and afterwards both codes do.

I add the missing codes to `kCodes`. Comparing against every descriptor's `typeCode` after the table search would be shorter, but it would also accept -6092 for template 7, which the existing comment keeps reachable only by number. Changing the `typeCode` formula to produce codes already in the table is worse, because the editor reads these descriptors and could probably pass the changed value on. None of the five codes is in the table yet, so no code that matches today changes its template, and the order of entries does not affect the result.

The comment on the lookup has to say that descriptor codes belong in the table and that template 7 is the exception. The `typeCode` calculation needs a matching reminder, since that is where someone adding a row would see which code results. A test should take each descriptor's `typeCode` and expect the record with the same number, with template 7 expecting `nullptr`. It should also keep checking the older codes, such as -42380 and -25222, and a near miss such as -42372, which must still find nothing.

@@ -211,7 +211,9 @@
   d.extraX = t.p[9];
   d.centreXStored = t.p[0] != 0 ? t.p[8] : t.p[10];
   // An end x above 40 m is used as it stands, so 41594000 gives -41594; otherwise the rounded main
-  // length counts, so 33230000 - 1484000 gives -31746.
+  // length counts, so 33230000 - 1484000 gives -31746. Except for template 7, the result must also
+  // stand in kCodes, or the lookup by code misses the template: an end x of 42371000 needs -42371
+  // there, and a main track from 1248000 to 25222000 needs -23974.
   d.typeCode = t.p[3] > 40000000 ? -(t.p[3] / 1000)
                                  : -int32_t(std::floor((double(t.p[3]) - double(t.p[0])) * 0.001 + 0.5));
   d.speed = t.speed;
@@ -249,17 +251,19 @@
 }
 
 // Codes match exactly, with no rounding to a near one. A template can have several: the first is
-// found by its end x, -41594, and by its main length, -39452. Template 7 has no code and is
-// reached only by number.
+// found by its end x, -41594, and by its main length, -39452. The typeCode of each descriptor is
+// listed as well, such as -42371 beside -42380 for template 9. Template 7 is the exception: its
+// typeCode, -6092, is left out, and it is reached only by number.
 const VsfRecord* TurnoutTemplateByCode(int32_t code) {
   static const struct {
     int32_t code;
     int number;
   } kCodes[] = {
-      {-64818, 2},  {-61497, 2},  {-54216, 10}, {-53411, 10}, {-42380, 9},  {-40238, 9}, {-40226, 9},
-      {-42009, 18}, {-41594, 1},  {-41585, 1},  {-39452, 1},  {-41566, 17}, {-37661, 8}, {-36413, 8},
-      {-34000, 3},  {-33230, 3},  {-31746, 4},  {-28624, 12}, {-27138, 5},  {-25890, 6}, {-25222, 11},
-      {-22042, 13}, {-22041, 13}, {-21109, 13}, {-11000, 16}, {-9275, 8},   {-8800, 14}, {-5000, 15},
+      {-64818, 2},  {-61497, 2},  {-54216, 10}, {-53411, 10}, {-42380, 9},  {-42371, 9},  {-40238, 9},
+      {-40226, 9},  {-42009, 18}, {-41594, 1},  {-41585, 1},  {-39452, 1},  {-41566, 17}, {-31982, 17},
+      {-37661, 8},  {-36413, 8},  {-34000, 3},  {-33230, 3},  {-31746, 4},  {-28624, 12}, {-27376, 12},
+      {-27138, 5},  {-25890, 6},  {-25222, 11}, {-23974, 11}, {-22042, 13}, {-22041, 13}, {-21109, 13},
+      {-11000, 16}, {-10285, 16}, {-9275, 8},   {-8800, 14},  {-5000, 15},
   };
   if (code >= 0) return nullptr;
   for (const auto& c : kCodes)
